BufferCB is hard to follow where it feeds the lens calibration. Deciding whether a frame may serve a pending pattern request, and collecting from it, sits several conditions deep in the middle of the frame pipeline. The frame's machine position is also carried as a value plus a separate known flag, and the two are recombined for each step that needs them. Please make the calibration step readable on its own and give the position one form throughout BufferCB. This is a pure tidy-up: which frames are collected, the counters and the order of the steps must stay as they are.

BufferCB is the per-frame entry point: it straightens and publishes the frame, then offers it to the focus measurement and the hole detector, and finally chooses between calibration and detection. Most of those steps are a line or a short call. The calibration branch is the exception. It spells out its whole procedure in place, and the pattern search itself sits inside the ready check, the collect check, the status check and the check that the request can be served, with the found or not found outcome one level deeper still.

The second awkwardness is the position. BufferCB keeps a MachinePositionSteps value and a positionKnown flag, but Publish and MeasureFocus take a pointer that is null when the position is not known. The pair is therefore turned into a pointer twice with the same conditional, turned into a value for the hole detector with a third one, and tested by hand in two places of the calibration branch. Nothing is wrong in the results, but every new use has to remember that the value means nothing without the flag.

I settle the position first, because the calibration step then gets a simpler parameter. The value is still filled by TakeCapturePosition, or by FramePositionNow when that has none, before the early return for an unusable buffer. The timing matters: the comment there explains that a position read later could be one the machine reached after the picture was taken. From that result I make one pointer named position, null when neither source knows the place. Publish and MeasureFocus receive it directly, and the hole detector still gets a default MachinePositionSteps when it is null.

For the calibration I move the part from the status query to the clearing of collectRequest into a file-local function, ServeCollectRequest. It takes the camera index, the frame size, the frame and the position pointer. Early returns replace two of the nested conditions: one when the status query fails, and one when the frame cannot serve a request. What remains reads straight down: choose the pattern size, search, count the outcome, clear the request.

A private member function would be the obvious alternative, but that needs a declaration in the class, and the job does not justify touching the header. A free function is enough, since everything it works on is either a process-wide value or can be passed in. The viewMoves bookkeeping is different: it uses lastCollectTag and lastCollectTagKnown, which are private members of the callback. I leave that part in BufferCB instead of passing two member references through. It also has a separate purpose, because it records that the view moves whether or not a request is pending.

The inverted condition needs care. Today a frame is used when the camera is not both in use and calibrated, a request is pending, FramesSinceCollect is at least 2 and takenThere holds. The early return must fire on the exact opposite: in use and calibrated together, or no request, or FramesSinceCollect below 2, or not takenThere. A camera that is in use but not calibrated must still collect, so those two flags stay grouped with an and. The successCount update has to stay ahead of this return, as it happens today even when no request can be served.

The state record consists of atomics that another thread can write while a frame is processed, so I also keep the order of the reads. takenThere is still worked out before collectRequest is looked at. Testing the request first would look a little tidier, but it would change how a request arriving in the middle of a frame interacts with its rest position, and that does not belong in a tidy-up.

Take a 1080 by 1920 frame at x 1000, y 2000, with a request resting at that same place, FramesSinceCollect at 2, a pattern of 24 columns and 14 rows, and a camera not yet calibrated. Today the two pattern numbers are swapped to 14 and 24 because the frame is taller than wide. If the pattern is found, failureCount and FramesSinceCollect become 0, collectRequest is cleared, and the increment after the block leaves FramesSinceCollect at 1. The new function takes the same path, and since the increment stays in BufferCB after the call, the result is again 1.

Now let the same frame be tagged x 900 while the request still rests at x 1000. Today takenThere is false, so the search is skipped, collectRequest stays set and FramesSinceCollect goes to 3. With the new code the function returns before the search and BufferCB still increments to 3. If the position is not known at all, takenThere is true in both forms and the frame may serve the request, while viewMoves is left alone.

A test worth having drives BufferCB with collect set and checks those counters: a frame at another place leaves the request pending, and a frame without a position is accepted. It should also pin that collectRequest is cleared and failureCount rises by one when the search finds no pattern, because both outcomes share that last assignment. The signature of BufferCB does not change, so the capture code that hands it frames needs no adjustment.

@@ -76,6 +76,36 @@
         return false;
     *position = hook();
     return true;
+}
+
+// Searches a published frame for the calibration pattern when a request is pending that the frame
+// can serve: one taken where the machine rests for the request. position is null when not known;
+// such a frame serves any request.
+void ServeCollectRequest(int camera, int width, int height, uint8_t* frame,
+                         const MachinePositionSteps* position) {
+    CameraCalibrationStateRecord& calibration = CameraCalibrationState[camera];
+    bool inUse = false, calibrated = false;
+    int successes = 0;
+    if (!Exp_GetCameraCalibrationStatus(camera, &inUse, &calibrated, &successes))
+        return;
+    calibration.successCount = successes;
+    const bool takenThere = !calibration.collectAtKnown || !position ||
+                            (position->x == calibration.collectX && position->y == calibration.collectY);
+    if ((inUse && calibrated) || !calibration.collectRequest || FramesSinceCollect < 2 || !takenThere)
+        return;
+    int columns = CalibrationPatternColumns[camera], rows = CalibrationPatternRows[camera];
+    if (width < height)
+        std::swap(columns, rows);
+    calibration.collecting = true;
+    const bool found = Exp_CameraCalibrationCollectData(width, height, frame, camera, columns, rows);
+    calibration.collecting = false;
+    if (found) {
+        calibration.failureCount = 0;
+        FramesSinceCollect = 0;
+    } else {
+        ++calibration.failureCount;
+    }
+    calibration.collectRequest = 0;
 }
 
 } // namespace
@@ -240,9 +270,10 @@
 
 int VideoFrameGrabCallback::BufferCB(double, uint8_t* buffer, int64_t length) {
     // Where the machine stood for this frame, read before the processing: a frame tagged later
-    // carries a position the machine reached after the picture was taken.
-    MachinePositionSteps position;
-    const bool positionKnown = TakeCapturePosition(&position) || FramePositionNow(&position);
+    // carries a position the machine reached after the picture was taken. Null when not known.
+    MachinePositionSteps taken;
+    const MachinePositionSteps* position =
+        (TakeCapturePosition(&taken) || FramePositionNow(&taken)) ? &taken : nullptr;
     if (!ActiveCapture.load() || !buffer || length != static_cast<int64_t>(captureWidth) * captureHeight * 3)
         return 0;
     if (busy.exchange(true)) {
@@ -254,17 +285,17 @@
     const bool bottom = IsBottomCameraActive();
     if (ready) {
         const uint8_t* turned = StraightenFrame(bottom ? 1 : 0, ScreenRotationAngle[bottom ? 1 : 0], buffer);
-        Publish(turned, positionKnown ? &position : nullptr);
+        Publish(turned, position);
         ++frameCounter;
         platform::WakeWaiters(); // the waits for frames
         if (VisionFlags().focusIndexWanted)
-            MeasureFocus(positionKnown ? &position : nullptr);
+            MeasureFocus(position);
 
         const VisionHostHooks& hooks = VisionHooks();
         if (hooks.holeDetectorOn && hooks.offerHoleDetectorFrame && hooks.holeDetectorOn()) {
             hooks.offerHoleDetectorFrame(frameBuffer.data(), static_cast<int>(frameBuffer.size()),
                                          outputWidth, outputHeight,
-                                         positionKnown ? position : MachinePositionSteps{},
+                                         position ? *position : MachinePositionSteps{},
                                          hooks.machineIdleReady && hooks.machineIdleReady(),
                                          hooks.machinePaused && hooks.machinePaused());
         }
@@ -272,37 +303,13 @@
         const int active = Cameras.activeSlot & 1;
         CameraCalibrationStateRecord& calibration = CameraCalibrationState[active];
         if (calibration.collect) {
-            bool inUse = false, calibrated = false;
-            int successes = 0;
-            if (positionKnown &&
-                (!lastCollectTagKnown || position.x != lastCollectTag.x || position.y != lastCollectTag.y)) {
-                lastCollectTag = position;
+            if (position && (!lastCollectTagKnown || position->x != lastCollectTag.x ||
+                             position->y != lastCollectTag.y)) {
+                lastCollectTag = *position;
                 lastCollectTagKnown = true;
                 ++calibration.viewMoves;
             }
-            if (Exp_GetCameraCalibrationStatus(active, &inUse, &calibrated, &successes)) {
-                calibration.successCount = successes;
-                const bool takenThere =
-                    !calibration.collectAtKnown || !positionKnown ||
-                    (position.x == calibration.collectX && position.y == calibration.collectY);
-                if (!(inUse && calibrated) && calibration.collectRequest && FramesSinceCollect >= 2 &&
-                    takenThere) {
-                    int columns = CalibrationPatternColumns[active], rows = CalibrationPatternRows[active];
-                    if (outputWidth < outputHeight)
-                        std::swap(columns, rows);
-                    calibration.collecting = true;
-                    const bool found = Exp_CameraCalibrationCollectData(
-                        outputWidth, outputHeight, frameBuffer.data(), active, columns, rows);
-                    calibration.collecting = false;
-                    if (found) {
-                        calibration.failureCount = 0;
-                        FramesSinceCollect = 0;
-                    } else {
-                        ++calibration.failureCount;
-                    }
-                    calibration.collectRequest = 0;
-                }
-            }
+            ServeCollectRequest(active, outputWidth, outputHeight, frameBuffer.data(), position);
             ++FramesSinceCollect;
             OfferFrameToStore();
         } else if (CanRunObjectDetection()) {
